A catalog can be written as committed before the records it pins have been checked. Loading an interrupted commit writes the chosen side as committed and only then validates the records, so a load that fails has already replaced the prepared catalog. A release-protection commit records the new settings as committed before it reads the items back, so one unreadable item makes the call fail although the settings are in force. Please make these checks come before the committed write, so that a failure leaves the prepared catalog for the next load. Bootstrap and import additions should follow the same order. Successful operations must give the same results as today.

The store changes in two phases: a prepared catalog that names the old and the new snapshot, then a committed catalog that names one snapshot. The prepared form is the only one that still holds both sides. Writing the committed form is therefore the point of no return, and whatever can still refuse the records belongs before it. Several paths here do it the other way round.

The clearest case is the end of `load`. When the catalog is prepared, `resolvePreparedTransition` picks a side, `catalog_.write` stores it as committed, and only afterwards do `validateRecords` and `completeState` run. If either of them throws, the caller gets an error, but the transition has already been replaced on disk. An operation that reports failure should not have made that decision permanent.

Take a transition from generation 4 to generation 5 where the records select generation 5, but `completeState` refuses the snapshot, for instance because its `legacyActiveScopeCompatibility` is false while a name has two active records. Under the present lines the catalog says committed, generation 5, when the exception leaves `load`. Under the new lines the same exception leaves `load`, and the catalog still says prepared, 4 to 5. I take it that `completeState` makes this comparison, because `bootstrap` spells out the same one inline.

The second case is `commitReleaseProtection`. It writes prepared, writes committed, and then calls `load(lock)`, which reads every item because it is given no records. That is the first time this method looks at the items. By contrast, `commit` reads the items back between its two catalog writes and compares their entries with `next.entries`, under a comment saying that it commits only what is really there now. The settings path has no such step.

Suppose the store is at generation 7 and new settings go to generation 8, and reading one item fails with an I/O status. Today generation 8 is committed first, then the read throws, so the caller is told that the change failed while the new settings are already in force. With the read moved forward, the same error arrives while the catalog is prepared from 7 to 8, and the next load settles the transition.

For that I want one helper, `rereadPinned`, which reads and decodes the items with legacy refused and calls `integrityFailure` unless their entries equal the snapshot's. `commit` already does exactly this inline, so it can call the helper with the same comparison and the same error. `commitReleaseProtection` then passes the reread records to `load`, so the items are still read once during that commit and not twice. A free function in the anonymous namespace is enough, since it needs only the `EnvelopeItems` reference, the lock and the snapshot.

For `load`, I considered running the checks separately and keeping the write where it is. It is simpler to let `completeState` build the `VerifiedSecretState` first and then write `state.snapshot()` with `state.signingKey()`. What is written is then exactly what was verified and what is returned. The comment's rule that the side is committed before anything else acts on the store still holds, because the write happens before `load` returns. I only need to remember in a flag whether the state was prepared, so that an already committed catalog is not rewritten.

The same shape suits the places that create the first catalog. The branch with a key but no catalog writes and then completes, and `bootstrap` writes and then repeats the compatibility analysis by hand. With no records and a first snapshot these checks should not fail, so I do not expect a visible difference there. Still, using `completeState` before the write removes a second copy of the rule that could drift. In `bootstrap` the call has to stay inside the `try`, because the signing key item is already stored by then and the cleanup must cover any throw.

`commitAddition` gets the same order: once `holds` has confirmed the added item, the new state is completed, then its snapshot is written as committed, then it is returned. `newRecords` and `next` are moved into that state, so the committed write has to take the snapshot from the completed state and not from `next`. The prepared write above has already used `next` by then, so the move is safe. The `signature` read-back and the durability argument are passed on as before.

One thing callers may notice is which settings they find after a failed settings change. Today a failed read after the committed write leaves the new ones. Afterwards the transition is still prepared, and its old and new entries are the same, so the entries alone cannot tell the sides apart. `resolvePreparedTransition` probably has its own rule for that case, since a crash between the two catalog writes already produces it, but that rule still has to be checked. The migration code commits new settings through this method, so its retry after such an error deserves a look as well.

The order of the catalog writes does not change on any successful path: first prepared, then committed, each with the same replace argument as now. A crash between writes therefore leaves the same catalog states as today. In the settings commit the item read moves in front of the committed write, and the lock is held throughout, so other writers that respect it cannot slip in between. The final comparison of `reloaded.snapshot()` with `next` stays as the last check.

Tests should pin down the failure side. One should store a signed prepared catalog whose chosen side fails the compatibility check, expect `load` to throw, and then find the catalog bytes unchanged. Another should make the item read fail during `commitReleaseProtection`, expect the error, and verify that the stored catalog is still prepared. A third should change an item before the settings commit and expect `secretCatalogIntegrityFailure` with no committed write. The successful paths should still give the expected generation, settings and records.

@@ -21,6 +21,16 @@
 // The signing key is used only while the session is unlocked, like every key of the store.
 constexpr DeviceKeyAccessFlags kSigningKeyAccess =
     DeviceKeyAccessFlags::privateKeyUsage | DeviceKeyAccessFlags::whenUnlocked;
+
+// Every item as the store holds it now, legacy refused. Throws unless they are exactly the
+// ones the snapshot pins, so a commit calls it before it writes that snapshot as committed:
+// when a read fails or an item differs, the prepared catalog stays for the next load.
+std::vector<StoredSecretEnvelope> rereadPinned(EnvelopeItems& envelopes, const SecretStoreLock& lock,
+                                               const SecretCatalogSnapshot& snapshot) {
+    std::vector<StoredSecretEnvelope> reread = envelopes.decodeRead(envelopes.readAll(lock), false);
+    if (!(SignedCatalog::entries(reread) == snapshot.entries)) integrityFailure();
+    return reread;
+}
 
 SecretCatalogSnapshot firstSnapshot() {
     SecretCatalogSnapshot snapshot;
@@ -67,9 +77,9 @@
         // is a deleted catalog, not a new store.
         if (!records.empty()) integrityFailure();
         std::shared_ptr<DeviceSigningKey> signingKey = keys_.restoreSigning(*keyData);
-        const SecretCatalogSnapshot snapshot = firstSnapshot();
-        catalog_.write(lock, SecretCatalogState::committed(snapshot), *signingKey, false);
-        return completeState(std::move(records), snapshot, std::move(signingKey));
+        VerifiedSecretState state = completeState(std::move(records), firstSnapshot(), std::move(signingKey));
+        catalog_.write(lock, SecretCatalogState::committed(state.snapshot()), state.signingKey(), false);
+        return state;
     }
 
     std::shared_ptr<DeviceSigningKey> signingKey = keys_.restoreSigning(*keyData);
@@ -78,13 +88,19 @@
     if (content.state.isCommitted()) {
         snapshot = content.state.committedSnapshot();
     } else {
-        // An interrupted commit: the records say which side is true. Write that side as
-        // committed before anything else acts on the store.
+        // An interrupted commit: the records say which side is true.
         snapshot = SignedCatalog::resolvePreparedTransition(content.state.transition(), SignedCatalog::entries(records));
-        catalog_.write(lock, SecretCatalogState::committed(snapshot), *signingKey, true);
-    }
+    }
+    const bool interrupted = content.state.isPrepared();
     SignedCatalog::validateRecords(records, snapshot);
-    return completeState(std::move(records), std::move(snapshot), std::move(signingKey));
+    VerifiedSecretState state = completeState(std::move(records), std::move(snapshot), std::move(signingKey));
+    if (interrupted) {
+        // Write the true side as committed before anything else acts on the store, but only
+        // now that it has passed every check: the prepared catalog is the one that still
+        // names both sides, and a load that fails must not replace it.
+        catalog_.write(lock, SecretCatalogState::committed(state.snapshot()), state.signingKey(), true);
+    }
+    return state;
 }
 
 VerifiedSecretState VerifiedStateLoader::completeState(std::vector<StoredSecretEnvelope> records,
@@ -106,12 +122,11 @@
                    ItemAccessibility::whenUnlockedThisDeviceOnly, signingKey->dataRepresentation());
     if (status != KeychainStatus::success) throw HushwardenError::keychain(status);
 
-    const SecretCatalogSnapshot snapshot = firstSnapshot();
     try {
-        catalog_.write(lock, SecretCatalogState::committed(snapshot), *signingKey, false);
-        PersistedSecretCompatibilityAnalysis analysis{SecretScopeConflictPolicy::validateActiveScopes({})};
-        if (*snapshot.legacyActiveScopeCompatibility != !analysis.conflictingNames.empty()) integrityFailure();
-        return VerifiedSecretState({}, snapshot, std::move(signingKey), std::move(analysis));
+        // Checked first, written second, as in every load.
+        VerifiedSecretState state = completeState({}, firstSnapshot(), std::move(signingKey));
+        catalog_.write(lock, SecretCatalogState::committed(state.snapshot()), state.signingKey(), false);
+        return state;
     } catch (...) {
         // Leave no half-made store. The catalog goes first: a catalog without its key
         // could never be verified again, while a key without a catalog is taken up by the
@@ -145,9 +160,8 @@
     catalog_.write(lock, SecretCatalogState::prepared({current, next}), state.signingKey(), true);
     change();
 
-    // Commit only what is really there now: re-read every item, legacy refused.
-    std::vector<StoredSecretEnvelope> reread = envelopes_.decodeRead(envelopes_.readAll(lock), false);
-    if (!(SignedCatalog::entries(reread) == next.entries)) integrityFailure();
+    // Commit only what is really there now.
+    std::vector<StoredSecretEnvelope> reread = rereadPinned(envelopes_, lock, next);
     catalog_.write(lock, SecretCatalogState::committed(next), state.signingKey(), true);
     const VerifiedSecretState reloaded = load(lock, std::move(reread));
     if (!(reloaded.snapshot() == next)) integrityFailure();
@@ -177,11 +191,13 @@
     change();
     // The one item this commit changed must now hold exactly the added bytes.
     if (!envelopes_.holds(lock, added)) integrityFailure();
+    // The new state passes its checks before the catalog names it as committed.
+    VerifiedSecretState completed = completeState(std::move(newRecords), std::move(next), state.signingKey_);
     // Committed written but not yet durable, a crash leaves the prepared catalog, which the
     // item now in place rolls forward to this same state: either is a state of the store.
-    catalog_.write(lock, SecretCatalogState::committed(next), state.signingKey(), true,
+    catalog_.write(lock, SecretCatalogState::committed(completed.snapshot()), state.signingKey(), true,
                    SignedCatalog::ReadBack::signature, committed);
-    return completeState(std::move(newRecords), std::move(next), state.signingKey_);
+    return completed;
 }
 
 VerifiedSecretState VerifiedStateLoader::commitReleaseProtection(const SecretStoreLock& lock,
@@ -198,8 +214,12 @@
     next.legacyActiveScopeCompatibility = !state.compatibility().conflictingNames.empty();
 
     catalog_.write(lock, SecretCatalogState::prepared({current, next}), state.signingKey(), true);
+    // No record changes here, but the committed catalog pins them all again: read them back
+    // first, so that an item that cannot be read or differs stops the commit while it is
+    // still prepared, not after the new settings are in force.
+    std::vector<StoredSecretEnvelope> reread = rereadPinned(envelopes_, lock, next);
     catalog_.write(lock, SecretCatalogState::committed(next), state.signingKey(), true);
-    VerifiedSecretState reloaded = load(lock);
+    VerifiedSecretState reloaded = load(lock, std::move(reread));
     if (!(reloaded.snapshot() == next)) integrityFailure();
     return reloaded;
 }
